While a new account set is being created, the progress bar shows only a percentage, so on a long run the user cannot tell whether seconds or minutes remain. The hourglass and the bar also stay up behind the message that reports a code conflict or a failed creation, as if work were still going on.

Once enough of the work is done to judge its speed, the bar should also show roughly how much time is left, with its text centred. Bar and hourglass should be gone before either message appears, and still be cleaned up when creation throws.

RunNewSetCreation sets the wait cursor, zeroes and shows the bar, and then relies on a local struct named Restore to undo both in its destructor. That object lives until the function returns. The switch on the result runs inside the same scope, so core::ShowMessage for DuplicateCode opens its box while the bar is still visible and the override cursor is still on Qt's stack. An override cursor applies to the whole application, so the user sees an hourglass over a box that is waiting for a click on its button.

The second weakness is what the bar says. The callback passed to `create` only calls progress->setValue(percent), and MakeProgress only sets the range to 0 to 100, the value to 0 and the visibility. The text is therefore the default percentage. For a set with many records, 10% could mean another ten seconds or another ten minutes, and nothing in the window helps the user decide whether to wait.

I treat both as one problem, because both concern when the display of the running work begins and ends, and what it says in between. I move that into a small class, CreationDisplay. Its constructor sets the cursor, resets the bar and starts a QElapsedTimer, its Report takes each percentage, and its destructor hides the bar and restores the cursor. The cleanup stays in a destructor for the reason the present comment gives: it has to happen when `create` throws as well, and each setOverrideCursor needs exactly one restoreOverrideCursor.

To end the display before the messages, I create it inside a lambda that is called on the spot and returns the CreateResult. The display is destroyed as the lambda returns, so the switch runs with the ordinary cursor and a hidden bar. Calling a restore function at the top of each case would also work, but a case added later could forget it, and the destructor would then need a flag to avoid popping the cursor twice. A bare block would need a result variable declared first and given some placeholder value. With the lambda, `result` stays const.

The estimate assumes that the work goes on at the speed it has had so far: the elapsed time multiplied by the remaining percentage and divided by the percentage done. The work is probably not perfectly even, since tables differ in size, so the wording says 约 and the value is rounded up. Under a minute it is given in seconds, and from a minute on in whole minutes, because a count of seconds would suggest a precision that this method does not have.

Very early figures would be worthless, so TimeLeftText returns an empty text below 5 percent or before two seconds have passed. It also returns an empty text from 100 percent on, where nothing remains to estimate. The lower limit on the percentage also rules out a division by zero when 0 is reported. A short run that ends within two seconds shows the plain percentage throughout, exactly as it does now.

Take a report of 40 percent after 6000 milliseconds. Today the bar reads 40%. With the estimate, 6000 times 60 divided by 40 gives 9000 milliseconds, and the bar reads 40% followed by 约剩 9 秒. For 10 percent after 20000 milliseconds the result is 180000 milliseconds, or 180 seconds, so the text becomes 约剩 3 分钟. For 3 percent after the same 20000 milliseconds the bar still reads just 3%.

The order of calls inside Report matters. QProgressBar::setFormat only schedules an update, which waits for the event loop, and the event loop probably does not run while `create` is busy. setValue, on the other hand, repaints a visible bar as soon as the shown percentage changes. So the text is set first and the value last, and that one repaint shows both. If the same percentage is reported twice, the newer text simply waits for the next change of value, which is harmless. I considered refreshing the text from a timer, but that would need processEvents during database work and could let the user close the window in the middle of a creation.

Since the same bar serves repeated runs, the constructor calls resetFormat before setValue(0). Otherwise a second attempt after a creation that broke off partway could start with the time left over from the first. Report also starts from resetFormat and appends to the format that this yields, so the percentage part remains Qt's own default and texts never pile up from one report to the next.

MakeProgress needs one addition, a centred alignment. Some styles draw the text beside the bar when it is not centred and take its width from the bar itself. With a text whose length changes, the bar would then visibly shrink and grow during the run. Both windows that create sets through RunNewSetCreation, uDateStat and uYearStat, get their bar from MakeProgress, so the two look alike without any change of their own. The signature of RunNewSetCreation stays as it is, so their calls compile unchanged.

A test should pass a `create` that reports a few percentages and returns DuplicateCode, and check that when the message box opens the bar is hidden and QApplication::overrideCursor() is null. A second case should let `create` throw and check the same two things after catching the exception. A third should sleep a little over two seconds inside `create`, report 50 and find 约剩 in the bar's format, then run again and find the plain format at the start.

@@ -1,7 +1,8 @@
 /*
  * Supplies the note, progress bar and button row for windows that create an account set, and runs
  * the creation itself. RunNewSetCreation gathers the target from the code box and the session,
- * shows the bar while the passed function works, and turns the result into a message and a bool.
+ * shows the bar with the estimated time left while the passed function works, and, once bar and
+ * hourglass are gone again, turns the result into a message and a bool.
  * The same bar made by MakeProgress is meant to be laid out by AddProgressAndButtons and then
  * handed to the run.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +24,62 @@
 #include <QProgressBar>
 
 namespace periods {
+
+namespace {
+
+// Below either of these too little is done to judge the speed of the work.
+constexpr int MinEstimatePercent = 5;
+constexpr qint64 MinEstimateMs = 2000;
+
+// The time left if the work goes on at its speed so far, rounded up: seconds below a minute,
+// else minutes. Empty while there is no estimate.
+QString TimeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < MinEstimatePercent || percent >= 100 || elapsedMs < MinEstimateMs) return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The hourglass and the bar, shown for as long as the object lives. The destructor does the
+// cleanup so that it also happens when the work throws. Each setOverrideCursor needs its own
+// restoreOverrideCursor, because Qt keeps these cursors on a stack.
+class CreationDisplay {
+public:
+    explicit CreationDisplay(QProgressBar* bar) : m_bar(bar)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Clears what an earlier attempt left, since the same bar serves repeated runs.
+        m_bar->resetFormat();
+        m_bar->setValue(0);
+        m_bar->show();
+        m_clock.start();
+    }
+    ~CreationDisplay()
+    {
+        m_bar->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    CreationDisplay(const CreationDisplay&) = delete;
+    CreationDisplay& operator=(const CreationDisplay&) = delete;
+
+    void Report(int percent)
+    {
+        const QString left = TimeLeftText(percent, m_clock.elapsed());
+        m_bar->resetFormat();
+        if (!left.isEmpty()) m_bar->setFormat(m_bar->format() + QStringLiteral("  ") + left);
+        // Last, because a new value repaints the bar at once while a new text waits for the
+        // event loop.
+        m_bar->setValue(percent);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 QPlainTextEdit* MakeNote(QWidget* parent, const QString& text)
 {
@@ -39,6 +97,8 @@
 {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
+    // Beside the bar, a text of changing length would make some styles resize the bar.
+    bar->setAlignment(Qt::AlignCenter);
     bar->setValue(0);
     bar->hide();
     return bar;
@@ -67,23 +127,13 @@
     const core::TSession& s = core::Session();
     const NewSetTarget target{editCode->text(), name, s.ProgramPath, s.ServerPath};
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clears the value left by an earlier attempt, since the same bar serves repeated runs.
-    progress->setValue(0);
-    progress->show();
-    // The destructor does the cleanup so that it happens on every return and also when `create`
-    // throws. Each setOverrideCursor needs its own restoreOverrideCursor, because Qt keeps these
-    // cursors on a stack.
-    struct Restore {
-        QProgressBar* bar;
-        ~Restore()
-        {
-            bar->hide();
-            QApplication::restoreOverrideCursor();
-        }
-    } restore{progress};
-    const core::CreateResult result =
-        create(dm->ADOConnection1, system->ADOAcctConn, target, [progress](int percent) { progress->setValue(percent); });
+    // The display ends with this lambda, so the messages below come up with the ordinary cursor
+    // and without the bar.
+    const core::CreateResult result = [&] {
+        CreationDisplay display(progress);
+        return create(dm->ADOConnection1, system->ADOAcctConn, target,
+                      [&display](int percent) { display.Report(percent); });
+    }();
     switch (result) {
     case core::CreateResult::DuplicateCode:
         core::ShowMessage(QStringLiteral("冲突,请重新输入帐套编码!"));
